XgKick sends a GIF packet as it walks it, without first checking that data memory can hold it. When a tag claims more data than fits, the kick is cut off in the middle of that tag's data, and GIF path 1 takes the next kick's quadwords as the missing rest. One bad tag can therefore spoil good packets after it. We want a kick to end before a tag that does not fit, so that the next kick starts on a tag. Packets that fit must arrive unchanged, and should go out in contiguous runs instead of one call per quadword.

XgKick reads a tag, works out how many quadwords follow it, and sends the tag and its data before it looks at the next tag. The only protection against a bad length is `std::min<uint32_t>(1 + n, kDataQuadwords)`, together with the `guard` count that ends the outer loop. Both make sure that the function returns. Neither makes sure that what has been sent by then is a whole number of tags with their data.

That matters because `hw::gif::Send` keeps a path's place inside a packet between calls. If the clamp shortens a tag's data, path 1 still expects the remainder when XgKick returns. The next kick begins with a tag of its own, but the path takes that quadword as more data for the old one. The fault then shows up in a model that has nothing wrong with it, which makes it hard to trace back to the packet that caused it.

Take a tag at quadword 0 with `nloop` 0x7FFF, `nreg` 1 and `flg` 0. It asks for 32767 data quadwords, so the tag and its data come to 32768. Today `total` becomes 1024, the whole of data memory is sent, and path 1 is left waiting for another 31744 quadwords. Many later kicks can disappear into that gap. With the new code the tag's 32768 quadwords are compared with the 1024 available, the walk stops at once, and nothing is sent.

The overrun does not need such an extreme tag. Suppose a first tag with `nloop` 3, `nreg` 5, `flg` 0 and no EOP takes 16 quadwords, and the second has `flg` 2 and `nloop` 1024, so that it takes 1025. Today the first 16 quadwords go out, and then 1024 more, because the clamp compares each tag with the full memory and ignores what is already used. That is 1040 quadwords from a memory of 1024, and the path is still one short. The new walk stops after the first tag, and exactly 16 quadwords are sent.

The cure is to know the extent of the packet before anything is sent. I want a walk over the tags that adds up whole tags and stops in one of three cases: after a tag with EOP, when data memory is used up, or before a tag that no longer fits in what is left. Its result is the number of quadwords to send. Since the tag decoding then serves only that walk, I move it into `ReadTag` and `TagQuadwords`, and XgKick keeps just the sending.

I considered dropping the whole packet when a tag in it does not fit. That would also protect the next kick, but it would throw away the complete tags in front of the bad one, which are sent today and may set registers or draw something useful. Ending on the last complete tag changes less. Calling `hw::gif::ResetPaths` after a bad kick is worse, because it makes every path forget its packet, including a transfer that is partly done on path 2 or 3.

Once the length is known, sending one quadword at a time has no purpose. The existing comment gives the wrap at the end of data memory as the reason for it, but a packet of at most 1024 quadwords crosses that end at most once. It is therefore one contiguous run, or two. `Send` takes a count and carries its place from call to call, so the path receives the same quadwords in the same order. It simply gets them in fewer calls.

For example, a packet at quadword 1020 with `nloop` 3, `nreg` 5, `flg` 0 and EOP takes 16 quadwords. Today that is 16 calls to `Send`. With the new code `first` is 4, which covers quadwords 1020 to 1023, and the second call sends the remaining 12 from quadword 0. The bytes that reach path 1 are identical in both cases.

The boundaries need care. A single tag with `flg` 2, `nloop` 1023 and EOP takes exactly 1024 quadwords and must still go out whole, so the comparison rejects a tag only when its total is greater than the space left. A stored `nreg` of 0 still means 16, and an odd number of REGLIST registers still rounds up to a whole quadword. A tag with `nloop` 0 takes one quadword, so the walk always advances. When the length is 0, no call to `Send` is made at all.

A packet without EOP whose tags all fit behaves as it does now. Kicking cleared memory walks 1024 empty tags and sends all of them, only in one or two runs. A packet that is cut before a bad tag also leaves path 1 without having seen EOP. Because every tag sent has its full data, the path should then read the next quadword as a tag, but this depends on the GIF code and still has to be checked there.

Reading all the tags before the first `Send`, instead of between calls, is safe only if sending does not write to VU1 data memory. The GIF takes a const pointer and feeds the drawing side, so this is probably true. The interface of XgKick stays as it is, which means that routines passing it an address, such as the test routine that kicks `call.top`, need no change. `std::min` is used here without `<algorithm>`, and as the new code still depends on it, I include that header as well.

A test should first kick a tag that claims too much data, then kick a good packet that writes a drawing register, and check the value through `hw::gs::RegisterValue`. Under the present code that write can be lost as data of the earlier tag. A second case should put a complete tag in front of the oversized one and expect its register write to arrive. Two more should cover a packet that wraps from quadword 1023 to 0 and one that fills data memory exactly, since those are the places where an off-by-one would hide.

@@ -2,6 +2,7 @@
 #include "hw/gs.h"
 #include "hw/vu1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -21,6 +22,35 @@
     uint32_t calls = 0, unknown = 0;
 };
 
+// The fields of a GIF tag that say how far it reaches; the rest of the tag is the GIF's business.
+struct GifTag {
+    uint32_t nloop;
+    uint32_t nreg; // 1 to 16: a stored 0 means 16
+    uint32_t flg;  // 0 PACKED, 1 REGLIST, otherwise IMAGE
+    bool eop;
+};
+
+GifTag ReadTag(const Quadword& qw) {
+    uint64_t lo;
+    std::memcpy(&lo, &qw, 8);
+    GifTag tag;
+    tag.nloop = uint32_t(lo & 0x7FFF);
+    tag.eop = (lo >> 15) & 1;
+    tag.flg = uint32_t((lo >> 58) & 3);
+    tag.nreg = uint32_t((lo >> 60) & 0xF);
+    if (tag.nreg == 0) tag.nreg = 16;
+    return tag;
+}
+
+// Quadwords of a tag and its data: with nloop 3 and nreg 5, flg 0 gives 1 + 15, flg 1 packs two
+// registers in each and rounds up to 1 + 8, and the others give 1 + 3.
+uint32_t TagQuadwords(const GifTag& tag) {
+    const uint32_t registers = tag.nloop * tag.nreg;
+    if (tag.flg == 0) return 1 + registers;
+    if (tag.flg == 1) return 1 + (registers + 1) / 2;
+    return 1 + tag.nloop;
+}
+
 Vu1& V() {
     static Vu1 v;
     return v;
@@ -31,6 +61,22 @@
     for (auto& r : v.routines)
         if (r.first == address) return &r;
     return nullptr;
+}
+
+// Length of the packet at quadword `start`, up to and with the tag that has EOP. A packet can never
+// be longer than the memory: one without EOP ends there, and one with a tag whose data would not
+// fit ends before that tag, so that GIF path 1 is never left waiting for the rest of the data.
+uint32_t PacketQuadwords(const Vu1& v, uint32_t start) {
+    uint32_t length = 0;
+    while (length < kDataQuadwords) {
+        const GifTag tag = ReadTag(v.data[(start + length) % kDataQuadwords]);
+        // At least 1 for the tag itself, so even an nloop of 0 moves the loop forward.
+        const uint32_t total = TagQuadwords(tag);
+        if (total > kDataQuadwords - length) break;
+        length += total;
+        if (tag.eop) break;
+    }
+    return length;
 }
 
 } // namespace
@@ -77,29 +123,13 @@
 
 void XgKick(uint32_t qwAddress) {
     Vu1& v = V();
-    uint32_t a = qwAddress % kDataQuadwords;
-    // A packet can never be longer than the memory; the bound stops a packet without EOP.
-    for (uint32_t guard = 0; guard < kDataQuadwords;) {
-        const Quadword& tag = v.data[a];
-        uint64_t lo;
-        std::memcpy(&lo, &tag, 8);
-        uint32_t nloop = uint32_t(lo & 0x7FFF);
-        bool eop = (lo >> 15) & 1;
-        uint32_t flg = uint32_t((lo >> 58) & 3);
-        uint32_t nreg = uint32_t((lo >> 60) & 0xF);
-        if (nreg == 0) nreg = 16;
-        // Quadwords after the tag: with nloop 3 and nreg 5, flg 0 gives 15, flg 1 packs two
-        // registers in each and rounds up to 8, and the others give 3.
-        uint32_t n = flg == 0 ? nloop * nreg : flg == 1 ? (nloop * nreg + 1) / 2 : nloop;
-        uint32_t total = std::min<uint32_t>(1 + n, kDataQuadwords);
-        // Sent one at a time because a packet may run past the end of data memory and go on from
-        // quadword 0.
-        for (uint32_t k = 0; k < total; ++k) hw::gif::Send(1, &v.data[(a + k) % kDataQuadwords], 1);
-        a = (a + total) % kDataQuadwords;
-        // The tag itself counts, so even an nloop of 0 moves the loop forward.
-        guard += total;
-        if (eop) break;
-    }
+    const uint32_t start = qwAddress % kDataQuadwords;
+    const uint32_t length = PacketQuadwords(v, start);
+    // A packet may run past the end of data memory and go on from quadword 0; it is no longer than
+    // the memory, so two runs always cover it.
+    const uint32_t first = std::min<uint32_t>(length, kDataQuadwords - start);
+    if (first > 0) hw::gif::Send(1, &v.data[start], first);
+    if (length > first) hw::gif::Send(1, v.data.data(), length - first);
 }
 
 uint32_t UnknownCalls() { return V().unknown; }
